The maintenance tests check what a utility leaves on disk, but rarely whether the program can go on using the database. After regenerating, emptying or unlocking, no test writes a record. A successful reorganisation is tested for the bibliographic database only, so loans and users could lose records or keys unnoticed. The test with another program holding the loans database never shows that the other two can still be regenerated, or that loans recovers once the holder leaves. Please cover these cases, since librarians keep cataloguing and lending straight after maintenance. Existing checks must stay.

The tests around the "Utilitarios" operations mostly look at a database from outside. The regeneration test compares `Dump(path)` before and after, reads `KeyCount(path)` and checks the one message. That shows the files are right, but it says nothing about the work area that the running program keeps using. An operation that rebuilt the files correctly and left the program's own handle closed or stale would pass.

That gap matters because these operations probably close the database, work on its files alone and open it again through a new space. The reopening is the step most likely to go wrong without notice. The existing regeneration checks go through the path, so they open fresh handles of their own and cannot see a failure there. What I need is one check that goes through `NamedArea(db)`, as the rest of the program does, and then confirms the result under the path.

I put that check in the fixture class as `ExpectTakesWrites`. It takes `LastMfn(area) + 1` as the expected MFN, calls `NewRecord`, adds field 999 and writes. Then it reads the record back through the area, and finally opens a separate read-only `isis::MasterFile` at the same path and reads the same MFN. The last step is the important one: reading back through the area alone could succeed on files that the path no longer names.

The value written to field 999 is the MFN as text. `AddField` folds capitals and converts the text to OEM on the way in, so a word with capitals or accents might come back different for reasons that have nothing to do with maintenance. Digits avoid that. They also tie the value to the record, so a read that returned some other record would show up as a mismatch.

The separate read has to be of the record and not only of the next MFN. `NewRecord` takes the next MFN at once, before anything is written, so `NextMfn()` alone could move on although the write failed. `MasterFile::Read` gives no record for an MFN that is reserved but unwritten, so asserting that the read is ok is what proves the write arrived. I keep the `NextMfn()` comparison as well, because it catches a reopened pair whose count disagrees with the area's.

Two examples come from the emptying test. The users database is expected to have a last MFN of 0 after two Yes answers. Today the loop stops at `KeyCount(path)` being 0. With the new call, the record goes to MFN 1, field 999 reads "1", and the separate handle must report a next MFN of 2. The emptied loans database keeps its marker at MFN 1, so its new record goes to MFN 2, holds "2", and the next MFN is 3.

The order inside that loop matters. A write may add keys, depending on the database's indexing rules, so the call has to come after the check that the key count is 0. It also has to come after the check of the loans marker, which needs the last MFN to be 1. I therefore put it at the very end of the iteration. The cancelled cases leave the loop body earlier through `continue`, so only the databases that were really emptied get the extra record.

The regeneration checks move unchanged into a second helper, `ExpectRegenerates`, because the test with the other program needs the same ones. Copying the message and the comparison into that test would give two places to keep in step. The helper keeps the trace with the caption, the positive key count, the exact message list and the record comparison. The original test then calls it for each entry of `kAllDatabases` and follows it with a write.

For reorganising, the existing test works on `engine::BibArea` and is about many updates and the size of the master file. I considered turning it into a loop over the three databases, but its preparation is specific to the bibliographic data, and looping it would blur what it pins down. A separate, shorter test fits better. It runs each database as it comes, expects no message, and compares both the safety copy and the reorganised database with the dump taken before.

The new test also compares key counts, and that needs a fair starting point. The inverted file as installed and updated may not hold exactly the keys of a full inversion. I regenerate each database first, so the count before reorganising is already that of a rebuilt index, and the count afterwards should equal it. If regeneration gives N keys for users, reorganising must leave N, and a result of 0 or -1 shows a lost or unreadable index.

There is one more thing to pin there: the work-area table. Each database has a table entry as well as its named area, and both should point at the same space once it is reopened. `TableEntry(db)` gives the index, so the check can be made for each of the three without writing numbers into the test. If only the named area were renewed, code that goes through the table would keep a space that no longer exists.

Unlocking reports its message today, and the loop checks nothing else about the database. It should not alter any record, so I take the dump before pressing the button and compare it afterwards, then write a record. The write follows the comparison, since it would change the dump. A trace with the caption makes a failure name the database, which a mismatch between two dump strings does not do.

In the test with the other program, the holder lives until the end of the scope, so nothing can be checked after it leaves. Holding it through a `std::unique_ptr` lets the test end it at a chosen point, and its destructor waits for the child process, so there is no race with the release. While it is still there, regenerating the bibliographic and users databases must work, which shows that the hold is per database. The comment saying that it lasts for the whole test has to change too.

After the holder goes, loans must regenerate and take a write. Before that point, each refused action has to report "Base bloqueada" and leave the dump as it was, and those checks stay. The new part catches a refusal that forgets to reopen the area or keeps its own lock, which the dump cannot reveal. I assume that the window's controls are still usable after a refused restore, as an operator would expect; running the test will confirm it.

@@ -17,14 +17,12 @@
 // Runs HoldDatabaseIfAsked during static initialisation, before any test starts.
 const bool kHolder = testing::HoldDatabaseIfAsked();
 
-class MaintenanceTest : public testing::UtilitiesTest {};
-
-// Regenerating must leave every record as it was, and the only message must report the key count
-// that the rebuilt inverted file now holds.
-TEST_F(MaintenanceTest, RegeneratingEachDatabaseReportsItsKeys) {
-  Start();
-  for (Database db : kAllDatabases) {
-    SCOPED_TRACE(Caption(db));
+class MaintenanceTest : public testing::UtilitiesTest {
+ protected:
+  // Regenerating must leave every record as it was, and the only message must report the key count
+  // that the rebuilt inverted file now holds.
+  void ExpectRegenerates(Database db) {
+    SCOPED_TRACE(std::string("regenerating ") + Caption(db));
     const std::string path = db_path(db);
     const std::string before = Dump(path);
     d.ClearMessages();
@@ -34,6 +32,37 @@
     EXPECT_EQ(d.Messages(), std::vector<std::string>{"El archivo invertido ha sido creado con " +
                                                      std::to_string(keys) + " claves"});
     EXPECT_EQ(Dump(path), before);
+  }
+
+  // Adds a record to `db` through its work area, as the program does, and reads it back both there
+  // and from the files that the database's path names now.
+  void ExpectTakesWrites(Database db) {
+    SCOPED_TRACE(std::string("writing to ") + Caption(db));
+    engine::WorkArea& area = NamedArea(db);
+    const int32_t mfn = engine::LastMfn(area) + 1;
+    // Digits come back from a field exactly as they were given.
+    const std::string value = std::to_string(mfn);
+    engine::NewRecord(area);
+    ASSERT_EQ(engine::RecordMfn(area), mfn);
+    EXPECT_EQ(engine::AddField(area, "999", value), 0);
+    engine::WriteRecord(area);
+    engine::ReadRecord(area, mfn);
+    EXPECT_EQ(engine::GetField(area, 999, 1), value);
+    std::unique_ptr<isis::MasterFile> file;
+    ASSERT_TRUE(isis::MasterFile::Open(db_path(db), isis::OpenMode::kReadOnly, &file).ok());
+    EXPECT_EQ(file->NextMfn(), mfn + 1);
+    // An MFN that is only reserved does not read.
+    isis::Record stored;
+    ASSERT_TRUE(file->Read(mfn, stored).ok());
+    EXPECT_FALSE(stored.deleted());
+  }
+};
+
+TEST_F(MaintenanceTest, RegeneratingEachDatabaseReportsItsKeys) {
+  Start();
+  for (Database db : kAllDatabases) {
+    ExpectRegenerates(db);
+    ExpectTakesWrites(db);
   }
 }
 
@@ -94,6 +123,8 @@
     if (c.db != Database::kLoans) {
       EXPECT_EQ(KeyCount(path), 0);
     }
+    // Last, since it adds a record: the emptied database is in use again.
+    ExpectTakesWrites(c.db);
   }
   // No case empties the bibliographic database, so its hook never fires.
   EXPECT_EQ(bib_replaced, 0);
@@ -128,9 +159,13 @@
   Start();
   for (Database db : kAllDatabases) {
     d.ClearMessages();
+    SCOPED_TRACE(Caption(db));
+    const std::string before = Dump(db_path(db));
     Proceed(3, Caption(db));
     EXPECT_EQ(d.Messages(), std::vector<std::string>{std::string("La base ") + Caption(db) +
                                                      " fue desbloqueada."});
+    EXPECT_EQ(Dump(db_path(db)), before);
+    ExpectTakesWrites(db);
   }
   d.ClearMessages();
   // The unlock row's empty entry yields no database, so nothing is shown.
@@ -140,6 +175,28 @@
   w->CmbUti()[0]->SetListIndex(-1);
   d.Click(Control("BtnUti", 0));
   EXPECT_TRUE(d.Messages().empty());
+}
+
+TEST_F(MaintenanceTest, ReorganisingEachDatabaseKeepsItsRecordsAndKeys) {
+  Start();
+  for (Database db : kAllDatabases) {
+    SCOPED_TRACE(Caption(db));
+    const std::string path = db_path(db);
+    // Regenerated first, so that the keys counted before are those of a full inversion.
+    ExpectRegenerates(db);
+    const int64_t keys = KeyCount(path);
+    const std::string before = Dump(path);
+    ASSERT_FALSE(before.empty());
+    d.ClearMessages();
+    Proceed(1, Caption(db));
+    EXPECT_TRUE(d.Messages().empty());
+    EXPECT_EQ(Dump(SafetyCopyOf(db, "reorganizar")), before);
+    EXPECT_EQ(Dump(path), before);
+    EXPECT_EQ(KeyCount(path), keys);
+    // The database's table entry must share the space that its named area was reopened with.
+    EXPECT_EQ(engine::WorkAreas[TableEntry(db)].space, NamedArea(db).space);
+    ExpectTakesWrites(db);
+  }
 }
 
 TEST_F(MaintenanceTest, ReorganisingKeepsRecordsAndSearchesAndShrinksTheMasterFile) {
@@ -188,10 +245,12 @@
   Start();
   const std::string path = db_path(Database::kLoans);
   const std::string before = Dump(path);
-  // The other program holds the loans database open for the whole test; each action must report
-  // "Base bloqueada" and leave the records unchanged.
-  OtherProgram other(path);
-  ASSERT_TRUE(other.opened());
+  // The other program holds the loans database open until `other` is reset; each action must
+  // report "Base bloqueada" and leave the records unchanged.
+  auto other = std::make_unique<OtherProgram>(path);
+  ASSERT_TRUE(other->opened());
+  // Only the loans database is held: the other two can be regenerated meanwhile.
+  for (Database db : {Database::kBib, Database::kUsers}) ExpectRegenerates(db);
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -225,6 +284,10 @@
         << ::testing::PrintToString(messages);
     EXPECT_EQ(Dump(path), before);
   }
+  // Once the other program is gone, the refused actions must have left nothing in the way.
+  other.reset();
+  ExpectRegenerates(Database::kLoans);
+  ExpectTakesWrites(Database::kLoans);
 }
 
 }  // namespace
